When the setup of the stale-proxy test fails, for example because a fake program cannot be written or made executable, the test runs on and reports a misleading result. It should stop at the setup step that failed, so the failure names its real cause.

The helper that creates the fake programs, writeScript, checks only that the file opens. The results of f.write and f.setPermissions are dropped, so a half-written script or one without the execute bit goes unnoticed. The open check is weaker than it looks too: QVERIFY expands to a plain return, which leaves the helper and not the test function that called it. The test then goes on to prepare the registry folder and PATH. The server.write call for the ProxyServer value also ignores its result.

Running on matters because outside Windows the program names stay bare and are looked up on PATH. If the fake powershell or its companion is missing or not executable, the lookup probably falls through to the old PATH. Either another program of that name runs or none does, and the later comparisons fail for a reason that has nothing to do with the proxy logic.

I keep QVERIFY inside the helper, because it reports the exact expression that failed, and let the test ask QTest::currentTestFailed() once the scripts are written. Returning a bool and wrapping the calls in QVERIFY would also work, but the macro would print the whole script text in its failure message. The writes need a flush() check as well, because QFile buffers: write() can accept all the bytes while the disk is full. The script must still be closed before it runs, so close() stays ahead of setPermissions.

Suppose setPermissions returns false for powershell. Today nothing is recorded and the test continues; with the checks, QVERIFY records the failure and the test returns before it touches PATH. For the registry value, "REG_SZ    127.0.0.1:23080" is 25 bytes, so a write that returns 10 passes silently now and fails on the spot afterwards. When the setup succeeds, write() returns the full size, currentTestFailed() is false, and the test proceeds with the same scripts and value. No separate test is needed, since these checks are themselves part of one.

@@ -23,9 +23,12 @@
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\n" + body);
+    const QByteArray script = "#!/bin/sh\n" + body;
+    QVERIFY(f.write(script) == script.size());
+    // write() may only fill the buffer; a full disk shows up here.
+    QVERIFY(f.flush());
     f.close();
-    f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
 // A file that cannot be opened reads as an empty string, so a value that was never written shows
@@ -100,10 +103,16 @@
         // The log keeps 20 bytes: "refresh " takes 8 and the script text the other 12. The second
         // echo restores the newline that head cuts off.
         writeScript(bin.filePath(QStringLiteral("powershell")), "echo \"refresh $5\" | head -c 20 >> \"$FAKE_REG_DIR/log\"\necho >> \"$FAKE_REG_DIR/log\"\n");
+        // A failed QVERIFY in writeScript only leaves writeScript. Without both scripts the bare
+        // names would be looked up in the rest of PATH, so the test ends here.
+        if (QTest::currentTestFailed())
+            return;
         QTemporaryDir reg;
         QFile server(reg.filePath(QStringLiteral("ProxyServer")));
         QVERIFY(server.open(QIODevice::WriteOnly));
-        server.write("REG_SZ    127.0.0.1:23080");
+        const QByteArray staleServer = "REG_SZ    127.0.0.1:23080";
+        QVERIFY(server.write(staleServer) == staleServer.size());
+        QVERIFY(server.flush());
         server.close();
 
         const QByteArray oldPath = qgetenv("PATH");
